A caller that needs only one end of a road still has to supply storage for both node numbers, because mp_GetRoadNodes refuses the call if either pointer is null. Let callers ask for just the start or just the end node, and keep refusing when neither is wanted.

mp_GetRoadNodes treats its two outputs as inseparable. Its guard answers false when the attribute record is missing, but also when just one of startNode and endNode is null. The numbers are two independent 16-bit fields of that record, so nothing in the data requires reading both. mp_GetRoadPoint shows the awkwardness: for point 0 or point count - 1 it declares two locals, has both filled, and then passes one of them to nodePoint.

I make each pointer optional within the existing signature. A separate accessor per end would also work, but it would need new declarations and would repeat the record lookup for two fields that sit side by side. If both pointers are null, I keep the answer false, since such a call asks for no node. A missing record also still answers false and writes nothing. The node numbers stay unchecked here, as the comment says, so a caller that takes one end must still bound it through nodePoint or mp_GetNode.

Take a road whose record stores start node 12 and end node 40. Today, passing null for startNode and a valid endNode gives false and leaves the output untouched; afterwards it gives true and writes 40. Passing both pointers gives 12 and 40 either way, which matters because existing callers pass both. mp_GetRoadPoint can then request the one node it needs. With count 4, k = 0 asks for node 12 and k = 3 asks for node 40, while k = 1 and k = 2 still go to layerPoint. With count 1, k = 0 is both first and last, and isStart still decides in favour of the start node.

A test should pin down four calls on an existing road: start only, end only, both, and neither, with the last answering false. It should also check that a missing road answers false with a single pointer and leaves that output alone. For mp_GetRoadPoint, comparing the first and last points of a road with mp_GetNode for the matching node numbers would catch swapped ends.

@@ -93,13 +93,16 @@
 }
 
 // The two node numbers are 16-bit fields and are not checked here; nodePoint and mp_GetNode bound
-// them against the grid's list.
+// them against the grid's list. Either pointer may be null when the caller wants only the other
+// node. With both null there is nothing to answer, and the result is false.
 bool mp_GetRoadNodes(int grid, int road, int* startNode, int* endNode) {
     const std::uint8_t* record = attributeRecord(grid, road);
-    if (!record || !startNode || !endNode)
-        return false;
-    *startNode = le_Load16(record + ROAD_START_NODE_AT);
-    *endNode = le_Load16(record + ROAD_END_NODE_AT);
+    if (!record || (!startNode && !endNode))
+        return false;
+    if (startNode)
+        *startNode = le_Load16(record + ROAD_START_NODE_AT);
+    if (endNode)
+        *endNode = le_Load16(record + ROAD_END_NODE_AT);
     return true;
 }
 
@@ -116,12 +119,10 @@
     if (k < 0 || k >= count)
         return false;
     const bool isStart = k == 0;
-    const bool isEnd = k == count - 1;
-    if (isStart || isEnd) {
-        int startNode = 0;
-        int endNode = 0;
-        return mp_GetRoadNodes(grid, road, &startNode, &endNode) &&
-               nodePoint(*data, isStart ? startNode : endNode, point);
+    if (isStart || k == count - 1) {
+        int node = 0;
+        return mp_GetRoadNodes(grid, road, isStart ? &node : nullptr, isStart ? nullptr : &node) &&
+               nodePoint(*data, node, point);
     }
     // The sum is taken in long long, so a large first inner index plus k cannot overflow int.
     return layerPoint(*data, LAYER_ROAD, static_cast<long long>(ROAD_FIRST_INNER.get(shape)) + k - 1, point);
